The record tests count how often a bound record saves, but they cannot tell what the store was given. A save that passed on the wrong key or lost a field would still pass. The read-modify-write path, UpdateStored, has no checks here at all, although its header comment makes several promises. Please have the tests check the key and fields handed over in the existing save test. Also cover UpdateStored: pending changes are saved first, a declined change is not written, an unbound record or failing store answers false, and an in-memory storage receives the result.

The test double CountingStore has one job today. Its Save ignores the record it receives, because the parameter does not even have a name. It increments the counter that belongs to the test and returns the answer chosen at construction. That is enough to say how many times a record went to its store and to simulate a failure. It says nothing about the content of any save.

The save test shows why this matters. After the inner scope ends, it expects saves to be 2, and the comment explains that the second save happens because the record still had its new key unsaved. The reason for that save is therefore the key K, yet the number 2 is the same whether or not the store was given K. The check confirms that a save took place, not that it delivered what made it necessary.

A concrete input makes the gap clear. The record holds the field A with the value 1 and gets the key K before it is destroyed. Suppose the last save passed on a record whose fields had already been cleared. Under the present lines the counter still reads 2 and the test passes. If the store notes key and text, the expected second entry is "K|A=1", whereas that faulty save would give "K|", so the comparison fails where it should.

The second half of the same test has a similar weakness. Flush fails, the record keeps its change, and Invalidate tries once more, so failing becomes 2. Nothing shows that the second attempt still offers the field. Since Invalidate also empties the record, the order of saving and emptying is what counts. With the attempts noted, I expect "|A=1" twice. The part before the bar is empty because this record never gets a key.

The other gap is UpdateStored. The header says that pending changes are saved first, that the callback then runs on the stored fields, and that the record takes the fields as written. It also says that the answer is false when the record is unbound, when the callback declines or when nothing could be written. Those are promises to callers that append to a value, so a mistake in the order could lose data. They deserve direct checks.

I extend CountingStore instead of writing a second store class. A separate recording store would repeat the counter and the fixed answer, and the save test needs the count and the content together. An optional third constructor argument, a pointer to a list of strings, does this in one place. When it is left out, the pointer is null and the store behaves exactly as before, so a test that needs only the number of saves stays short.

Each entry in the list is the primary key, a bar and the result of the Text helper. That helper already gives the one-line form of the fields, so a failing comparison prints something readable. I note the entry before returning the answer, because a refused save is just as interesting as an accepted one. The list belongs to the test for the same reason as the counter: the destructor of a record may save, and the entry must still be readable after that.

For the main UpdateStored test I leave a change pending on purpose. The record has the key K and the field Log with the value a, and no save has happened yet. The callback notes the counter when it starts and then appends b. The noted value should be 1, which proves that the pending change reached the store before the callback ran. The first entry should be "K|Log=a" and the last one "K|Log=ab".

I compare only the first and the last entry there, after requiring at least two. The header promises an order and a final content, but it does not promise how many calls to Save the store makes while writing the update. CountingStore does not override Update, so the default of LRecordStore applies, and its comment says that such a store modifies the record itself. It probably calls Save once after the callback, but I do not want the test to depend on that detail.

Declining needs two cases. With nothing pending, a callback that returns false must leave the counter at 1 and the record without unsaved changes, and it must have been called once. With a pending change, UpdateStored still answers false, but the pending value must have been saved, because saving it comes first. Setting Log to b therefore gives a second entry, "K|Log=b", and a counter of 2. A reader could easily take false to mean that nothing happened, so the second case is worth stating in a test.

For the failures I check what the contract supports and stop there. An unbound record must answer false. I do not assert whether its callback runs, since the header leaves that open. A store that refuses saves must also lead to false, with at least one attempt made. The field that was pending must still hold its value and the record must still count as changed. This test needs no list of entries, so it uses the store in its short form.

The in-memory storage deserves its own test because it is a real store and not a double. LQVTempRecordStore overrides Save and not Update, so it also relies on the default. I set Total to 100, add 50 in the callback and read the result with FindRecord, without calling Flush in between. The storage must then hold 150. A declined update afterwards must leave it at 150, and the count of records must remain 1.

I considered opening a second record from the same storage to read the value back. A record opened from this storage is a copy that can write its own fields back when it is released, so it would bring another writer into a test about one update. FindRecord reads what the storage holds and avoids that. I check the pointer against null first, so that a missing entry ends the test cleanly and does not crash it.

No production code changes, and the existing checks in the save test all stay; the comparisons of the noted entries stand beside the counts. The small helper that appends to Log reads through the growable string overload of GetString, so the fixed buffer size plays no part. The new expectations rest on the header's comments about UpdateStored and not on its implementation, so the tests still have to be run to confirm them. The comment at the top of the tests also has to say that the store can now show what it was handed.

@@ -2,8 +2,8 @@
  * Checks records: their text form, the file names made from their keys, typed field access, saving
  * through a bound store, and storage in memory. Text turns a record into its one-line form, which
  * the tests compare or parse again to see what a record holds. CountingStore stands in for real
- * storage, so a test can count the saves and make them fail. Field lookup is run on small and
- * large records with the same checks, because both must behave alike.
+ * storage, so a test can count the saves, see what each one was handed and make them fail. Field
+ * lookup is run on small and large records with the same checks, because both must behave alike.
  */
 #include "llib/gen/LRecord.h"
 #include "llib/gen/LQVTempRecordStorage.h"
@@ -25,12 +25,16 @@
     return text.c_str();
 }
 
-// Counts saves; answers what the test says.
+// Counts saves; answers what the test says. Given a list, it also notes there what each save was
+// handed, as key|text, whatever the answer.
 class CountingStore : public LRecordStore {
 public:
-    CountingStore(int& saves, bool answer) : m_saves(saves), m_answer(answer) {}
-    bool Save(LRecord&) override {
+    CountingStore(int& saves, bool answer, std::vector<std::string>* handed = nullptr)
+        : m_saves(saves), m_answer(answer), m_handed(handed) {}
+    bool Save(LRecord& record) override {
         ++m_saves;
+        if (m_handed)
+            m_handed->push_back(std::string(record.GetPrimaryKey()) + "|" + Text(record));
         return m_answer;
     }
 
@@ -39,6 +43,8 @@
     // gone out of scope.
     int& m_saves;
     bool m_answer;
+    // The test's own list, for the same reason; null when the test only counts.
+    std::vector<std::string>* m_handed;
 };
 
 TEST(LRecordText, RoundTripAndLenientReading) {
@@ -258,9 +264,10 @@
 
 TEST(LRecord, SavesOnlyWhenChangedAndKeepsFailedChanges) {
     int saves = 0;
+    std::vector<std::string> handed;
     {
         LRecord record;
-        record.Bind(new CountingStore(saves, true));
+        record.Bind(new CountingStore(saves, true, &handed));
         // With nothing changed, Flush succeeds without calling the store.
         EXPECT_TRUE(record.Flush());
         EXPECT_EQ(saves, 0);
@@ -277,10 +284,13 @@
     }
     // The second save comes from the end of the scope: the record still had its new key unsaved.
     EXPECT_EQ(saves, 2);
+    // Both saves got the field; the key was set between them.
+    EXPECT_EQ(handed, (std::vector<std::string>{"|A=1", "K|A=1"}));
 
     int failing = 0;
-    LRecord record;
-    record.Bind(new CountingStore(failing, false));
+    std::vector<std::string> refused;
+    LRecord record;
+    record.Bind(new CountingStore(failing, false, &refused));
     record.SetString("A", "1");
     EXPECT_FALSE(record.Flush());
     EXPECT_TRUE(record.HasUnsavedChanges());
@@ -288,9 +298,80 @@
     // record even though the save failed.
     record.Invalidate();
     EXPECT_EQ(failing, 2);
+    // The second attempt still offered the change: the record is emptied only after it.
+    EXPECT_EQ(refused, (std::vector<std::string>{"|A=1", "|A=1"}));
     EXPECT_FALSE(record.IsBound());
     EXPECT_EQ(record.GetFields().GetFirst(), nullptr);
     EXPECT_STREQ(record.GetPrimaryKey(), "");
+}
+
+// A change that builds on the value already there.
+bool AppendToLog(LRecord& record, const char* text) {
+    LString log;
+    record.GetString("Log", "", log);
+    log.Append(text);
+    record.SetString("Log", log.c_str());
+    return true;
+}
+
+TEST(LRecord, UpdateStoredSavesPendingChangesFirst) {
+    int saves = 0;
+    std::vector<std::string> handed;
+    LRecord record;
+    record.Bind(new CountingStore(saves, true, &handed));
+    record.SetPrimaryKey("K");
+    record.SetString("Log", "a");
+    EXPECT_EQ(saves, 0);
+    int savesBeforeModify = -1;
+    EXPECT_TRUE(record.UpdateStored([&](LRecord& stored) {
+        savesBeforeModify = saves;
+        return AppendToLog(stored, "b");
+    }));
+    EXPECT_EQ(savesBeforeModify, 1);
+    // Only the order and the final content are promised, not the number of saves.
+    ASSERT_GE(handed.size(), 2u);
+    EXPECT_EQ(handed.front(), "K|Log=a");
+    EXPECT_EQ(handed.back(), "K|Log=ab");
+    EXPECT_EQ(Text(record), "Log=ab");
+}
+
+TEST(LRecord, UpdateStoredWritesNoDeclinedChange) {
+    int saves = 0;
+    std::vector<std::string> handed;
+    LRecord record;
+    record.Bind(new CountingStore(saves, true, &handed));
+    record.SetPrimaryKey("K");
+    record.SetString("Log", "a");
+    EXPECT_TRUE(record.Flush());
+    int asked = 0;
+    auto decline = [&asked](LRecord&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(record.UpdateStored(decline));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(record.HasUnsavedChanges());
+    // What was pending is saved even when the update itself is declined.
+    record.SetString("Log", "b");
+    EXPECT_FALSE(record.UpdateStored(decline));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(handed, (std::vector<std::string>{"K|Log=a", "K|Log=b"}));
+}
+
+TEST(LRecord, UpdateStoredAnswersFalseWhenNothingIsWritten) {
+    auto append = [](LRecord& stored) { return AppendToLog(stored, "b"); };
+    LRecord unbound;
+    EXPECT_FALSE(unbound.UpdateStored(append));
+
+    int failing = 0;
+    LRecord record;
+    record.Bind(new CountingStore(failing, false));
+    record.SetInt("Pending", 5);
+    EXPECT_FALSE(record.UpdateStored(append));
+    EXPECT_GE(failing, 1);
+    EXPECT_TRUE(record.HasUnsavedChanges());
+    EXPECT_EQ(record.GetInt("Pending", 0), 5);
 }
 
 TEST(LQVTempRecordStorage, CopiesInAndOut) {
@@ -326,4 +407,21 @@
     record.Invalidate();
 }
 
+TEST(LQVTempRecordStorage, UpdateStoredReachesTheStorage) {
+    LQVTempRecordStorage storage;
+    LRecord record;
+    ASSERT_TRUE(storage.CreateNewRecord(record, "DFT1"));
+    record.SetInt("Total", 100);
+    EXPECT_TRUE(record.UpdateStored([](LRecord& stored) {
+        stored.SetInt("Total", stored.GetInt("Total", 0) + 50);
+        return true;
+    }));
+    // Read from the storage itself, with no Flush in between.
+    ASSERT_NE(storage.FindRecord("DFT1"), nullptr);
+    EXPECT_EQ(storage.FindRecord("DFT1")->GetInt("Total", 0), 150);
+    EXPECT_FALSE(record.UpdateStored([](LRecord&) { return false; }));
+    EXPECT_EQ(storage.FindRecord("DFT1")->GetInt("Total", 0), 150);
+    EXPECT_EQ(storage.GetCount(), 1u);
+}
+
 } // namespace
